The SQLite tests check damaged files, but they barely check the inputs that sit just on the other side of damage. They should cover a file of no bytes, a damaged text file much shorter than a page, and statements that fail for ordinary reasons such as bad syntax, an unknown table or a broken constraint. They should also cover the remaining calls on a failed statement and a closed connection, and the rows of a database that was locked. This matters because mistaking any of these for damage would set the user's data aside.

CSQLiteDB promises two different reactions to trouble. A damaged file is moved aside and replaced by a new empty database, while any other failure leaves the file alone. The first reaction is drastic, because the user's data disappears from the program even though the bytes survive under another name. The boundary between the two therefore deserves tests on both sides, and the harmless side is where I find the gaps.

The table of damaged files begins with a text file of 8192 bytes and goes on to a valid database cut to 1000 bytes and two overwritten beginnings. The text entry spans whole pages of the usual size, and the one short entry still begins with a real SQLite header. A short file with no such header is missing. I add the fourteen bytes "not a database" as an entry of their own.

SQLite pads a short first page with zeros and then compares the signature at its start, so the fourteen bytes fail as not being a database, just as the long text does. I deliberately avoid a file of exactly one byte. SQLite's Unix layer reports such a file as having size zero, because of an old workaround for another system, so it counts as empty and not as damaged. An entry with one byte would expect the wrong outcome.

The file of no bytes is the true opposite case. SQLite regards it as a database to which nothing has been written yet, so it has to open in place. It is also a state that a program can plausibly leave behind when it stops between creating a file and writing to it. It cannot go into the table of damaged files, whose purpose is the opposite result, so it gets a test of its own.

That test first asserts that the file exists with size 0. Without this, a helper that failed to create the file would turn the test into one about a missing file, and it would still pass. It then expects an open connection, replacements() at 0, an empty lastSetAside() and no table named t. After three rows are written and the connection is closed, a second connection must count 3, and the folder must hold store.db and nothing else.

Take a regression in which opening treats any file without a signature as damaged. With store.db at zero bytes, the present damage table does not notice, since all four of its entries have content and are meant to be replaced. Under the new test the same regression leaves replacements() at 1 and a second file in the folder, and several expectations fail at once with clear values.

Ordinary statement failures are the next group. The header says that lastError() and lastErrorMessage() keep what SQLite said about the last failing prepare or step. I want that pinned for a misspelt keyword, a missing table, a missing column and a NOT NULL violation. The first three fail in prepare with SQLITE_ERROR, and the last fails in the step with SQLITE_CONSTRAINT, so both routes are exercised.

As an example, "SELECT v FROM missing" must return SQLITE_ERROR from execute(), leave the same code in lastError() and give a message that contains "no such table: missing". "INSERT INTO u VALUES (NULL)" must give SQLITE_CONSTRAINT and "NOT NULL constraint failed: u.v". After each of them the connection must still be open and replacements() must still be 0. I search for part of the message instead of comparing all of it, because SQLite adds context such as the word near which a syntax error lies.

A constraint failure inside a transaction needs one more check. By default SQLite undoes only the failing statement and keeps the transaction open. So I insert 8, let the NULL insert fail and then roll back, which must succeed. Afterwards the table must hold the single row 7. If the failure had closed or replaced the connection, that row could not come out right.

On the recordset whose SELECT was rejected, the present lines check reset(), the log line of bindInt(), columnType() and columnInt(). The header promises that every later call fails cleanly and that the column readers give 0 or an empty string without a statement. I extend the checks to bindDouble(), bindText(), columnInt64(), columnDouble(), columnText(), colCount(), step() and next(). A reader that forgot its guard would hand SQLite a null statement, and nothing here would notice it today.

The closed connection is similar. Here begin() is expected to give 0 and execute() to fail, but the header gives the same promise for commit() and rollback(), and it says that prepare() is false without a connection. I check these three and also that the statement pointer is still null afterwards. The pointer starts out as null, so the expectation holds whether prepare() clears it or leaves it untouched, and I do not have to settle which.

The locked database test ends when the holder commits. Until then it shows that the file and its journal are in place, but it never reads the data back. I open a third connection after the commit and expect a count of 4, which is the three rows from fill() plus the one inserted under the lock. I also expect the journal to be gone, leaving only busy.db.

I use a new connection for that and do not ask the one that met the lock. Whether a connection stays open after running into a lock on opening is not something the header states, and a test should not fix it by accident. For the same reason I leave out a parameter index beyond the statement's last one. It is probably refused, but I would have to check how the binders report it before expecting a result.

An alternative is to check only codes and log lines, since the tests already observe the log. I prefer the count of replacements, the folder listing and the rows read back, because these are what the user would lose. A log line serves only as one extra check in the empty file test. No new header or helper is needed, as the fixture's files() and logged() and the free function fill() cover the rest, and the existing expectations keep their values.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(logged("CSQLiteRecordset::bindInt(): invalid db/statement"));
     EXPECT_EQ(bad.columnType(0), SQLITE_NULL);
     EXPECT_EQ(bad.columnInt(0), 0);
+    EXPECT_FALSE(bad.bindDouble(1, 5.5));
+    EXPECT_FALSE(bad.bindText(1, "x"));
+    EXPECT_EQ(bad.columnInt64(0), 0);
+    EXPECT_DOUBLE_EQ(bad.columnDouble(0), 0.0);
+    EXPECT_STREQ(bad.columnText(0).c_str(), "");
+    EXPECT_EQ(bad.colCount(), 0u);
+    EXPECT_EQ(bad.step(), SQLITE_ERROR);
+    EXPECT_EQ(bad.next(), SQLITE_ERROR);
+    EXPECT_TRUE(bad.eof());
 
     // A step error finalizes the statement; later calls fail without touching it.
     ASSERT_EQ(db.execute("CREATE TABLE u (v INTEGER NOT NULL)"), SQLITE_OK);
@@ -123,11 +132,54 @@
 
     CSQLiteDB closed;
     EXPECT_EQ(closed.begin(), 0);
+    EXPECT_EQ(closed.commit(), 0);
+    EXPECT_EQ(closed.rollback(), 0);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_FALSE(closed.prepare("SELECT 1", &statement));
+    EXPECT_EQ(statement, nullptr);
     EXPECT_NE(closed.execute("SELECT 1"), SQLITE_OK);
     EXPECT_FALSE(closed.tableExists(CString("u")));
     CSQLiteRecordset onClosed("SELECT 1", &closed);
     EXPECT_TRUE(onClosed.eof());
     EXPECT_TRUE(logged("CSQLiteDB::prepare(SELECT 1): no db"));
+}
+
+// A statement SQLite rejects, or one that breaks a constraint, is no damage:
+// the code and SQLite's message are kept, and the connection, the file and
+// its rows stay.
+TEST_F(SQLiteTest, OrdinaryFailuresKeepTheDatabaseAndSayWhatSQLiteSaid) {
+    CSQLiteDB db;
+    db.open(CString("plain.db"));
+    ASSERT_EQ(db.execute("CREATE TABLE u (v INTEGER NOT NULL)"), SQLITE_OK);
+    ASSERT_EQ(db.execute("INSERT INTO u VALUES (7)"), SQLITE_OK);
+    const struct {
+        const char* sql;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"SELEC v FROM u", SQLITE_ERROR, "syntax error"},
+        {"SELECT v FROM missing", SQLITE_ERROR, "no such table: missing"},
+        {"SELECT absent FROM u", SQLITE_ERROR, "no such column: absent"},
+        {"INSERT INTO u VALUES (NULL)", SQLITE_CONSTRAINT, "NOT NULL constraint failed: u.v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.execute(c.sql), c.code) << c.sql;
+        EXPECT_EQ(db.lastError(), c.code) << c.sql;
+        EXPECT_NE(db.lastErrorMessage().find(c.message), std::string::npos) << c.sql << ": " << db.lastErrorMessage();
+        EXPECT_TRUE(db.isOpen()) << c.sql;
+        EXPECT_EQ(db.replacements(), 0u) << c.sql;
+    }
+    // A broken constraint does not end the transaction around it.
+    db.begin();
+    EXPECT_EQ(db.execute("INSERT INTO u VALUES (8)"), SQLITE_OK);
+    EXPECT_EQ(db.execute("INSERT INTO u VALUES (NULL)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.rollback(), SQLITE_OK);
+
+    CSQLiteRecordset rows("SELECT v FROM u", &db);
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.columnInt(0), 7);
+    EXPECT_EQ(rows.next(), SQLITE_DONE);
+    EXPECT_EQ(files(), (std::vector<std::string>{"plain.db"}));
 }
 
 TEST_F(SQLiteTest, TableExistsForTablesOnly) {
@@ -195,6 +247,7 @@
         std::string bytes;
     } cases[] = {
         {"a text file", std::string(8192, 'n')},
+        {"a text file shorter than a header", "not a database"},
         {"truncated inside the first page", valid.substr(0, 1000)},
         {"header overwritten", std::string(100, '\0') + valid.substr(100)},
         {"signature overwritten", "SQLite format 4" + valid.substr(15)},
@@ -219,6 +272,32 @@
         std::filesystem::remove(tmp.path() / names[1]);
         std::filesystem::remove(tmp.path() / "store.db");
     }
+}
+
+// A file of no bytes is to SQLite a database nothing was written to yet: it
+// is used where it is, not moved aside.
+TEST_F(SQLiteTest, AnEmptyFileIsANewDatabaseNotADamagedOne) {
+    tmp.write("store.db", "");
+    ASSERT_EQ(std::filesystem::file_size(tmp.path() / "store.db"), 0u);
+    {
+        CSQLiteDB db;
+        db.open(CString("store.db"));
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(db.replacements(), 0u);
+        EXPECT_TRUE(db.lastSetAside().empty());
+        EXPECT_FALSE(db.tableExists(CString("t")));
+        fill(db, 3);
+    }
+    // What was written is there when the file is opened again.
+    CSQLiteDB db;
+    db.open(CString("store.db"));
+    ASSERT_TRUE(db.isOpen());
+    CSQLiteRecordset rows("SELECT count(*) FROM t", &db);
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.columnInt(0), 3);
+    EXPECT_EQ(db.replacements(), 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"store.db"}));
+    EXPECT_FALSE(logged("replaceCorruptDb"));
 }
 
 // The databases hold the user's own data: a new file, and the new file that
@@ -318,6 +397,16 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"busy.db", "busy.db-journal"}));
     rows.close();
     EXPECT_EQ(holder.commit(), SQLITE_OK);
+    EXPECT_TRUE(other.lastSetAside().empty());
+    // With the lock gone, a new connection finds all the rows.
+    CSQLiteDB later;
+    later.open(CString("busy.db"));
+    ASSERT_TRUE(later.isOpen());
+    CSQLiteRecordset kept("SELECT count(*) FROM t", &later);
+    ASSERT_FALSE(kept.eof());
+    EXPECT_EQ(kept.columnInt(0), 4);
+    EXPECT_EQ(later.replacements(), 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"busy.db"}));
 }
 
 // Names where a database is expected that are no database file, each left
